When a stylesheet is served, its trimmed text is copied byte by byte into the response body before WebKit gets it, although that text is already complete in memory. Serve stylesheets without this extra copy, so that large ones cost less on the main thread. Content, length, status and headers must stay the same.

For a response with status 200 and a content type starting with `text/css`, `page_stylesheet` returns a finished `std::string`. The present code then calls `response.body.assign(css.begin(), css.end())`, only because the stream is built over a `std::vector<std::uint8_t>`. If a sheet of 200,000 bytes is trimmed to 199,900, those 199,900 bytes are written once into the string and again into the vector. Under the new lines the string itself backs the stream, and the second write disappears. The announced length is 199,900 either way.

The stream does not care which container holds its bytes, but the cleanup does, because it has to delete the right type. I therefore use a small template that moves either container to the heap and wraps it in a `GBytes` whose free function deletes that same type. Keeping the no-op destroy callback plus `g_object_set_data_full` would also work, but it would need one deleter per type and a separately tracked length. `GBytes` carries both the ownership and the size. Changing `page_stylesheet` to return a vector is no alternative, since its declaration promises a `std::string`.

The order inside the helper matters. A short string may keep its characters inside the object, so `data()` has to be taken after the move to the heap. An empty stylesheet gives a size of 0, which `GBytes` accepts. The stream holds its own reference to the bytes, so the handler can drop its reference once the length has been read. Every other response, such as a page or a stylesheet that was not found, still has its vector moved and not copied.

A test should read the stream of a trimmed stylesheet after the handler has returned, and compare its bytes and announced length with the result of `page_stylesheet`. A very short sheet, an empty one and a non-CSS asset are worth covering too, ideally under an address sanitizer, because the lifetime of the buffer is the main risk here.

@@ -19,6 +19,15 @@
 
 namespace belvaren::gtk {
 
+// `buffer` (a vector or string) as bytes that own it. It moves to the heap because WebKit reads
+// the stream over them after serve_page_scheme has returned.
+template <class Buffer>
+static GBytes* owned_bytes(Buffer buffer) {
+  auto* kept = new Buffer(std::move(buffer));
+  return g_bytes_new_with_free_func(
+      kept->data(), kept->size(), [](gpointer data) { delete static_cast<Buffer*>(data); }, kept);
+}
+
 void serve_page_scheme(WebKitURISchemeRequest* request, gpointer) {
   GtkApp* app = running_app();
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -34,22 +43,17 @@
   }
   const AssetTable& assets = app->context().assets;
   auto response = serve_page(assets, path ? path : "/", app->context().config.app.security.csp);
+  GBytes* body = nullptr;
   if (response.status == 200 && response.content_type.starts_with("text/css")) {
-    // Must come before the stream is made: trimming changes the length, and the stream and
-    // response below both take theirs from body->size().
     std::string css = page_stylesheet(
         assets, std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()));
-    response.body.assign(css.begin(), css.end());
+    body = owned_bytes(std::move(css));
+  } else {
+    body = owned_bytes(std::move(response.body));
   }
-  // On the heap because WebKit reads the stream after this function has returned. The stream's own
-  // destroy callback does nothing; the object data set below frees the vector.
-  auto* body = new std::vector<std::uint8_t>(std::move(response.body));
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(body->data(), static_cast<gssize>(body->size()), [](gpointer) {});
-  // The vector lives as long as the stream.
-  g_object_set_data_full(G_OBJECT(stream), "body", body,
-                         [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); });
-  WebKitURISchemeResponse* res = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* res = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  g_bytes_unref(body);  // the stream holds its own reference
   webkit_uri_scheme_response_set_status(res, static_cast<guint>(response.status), nullptr);
   webkit_uri_scheme_response_set_content_type(res, response.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
